The end-to-end session helpers are meant to give up on a game that goes silent, but a hung game can still block the test program forever. This happens when the game stops reading a large script, or when it keeps running after its pipes are closed. A game that ends before it is sent a dialogue answer can also take the test program down with a broken-pipe signal. We want both cases to come back as ordinary results: the output collected so far, and the game's exit status, or -1 if it had to be killed. One bad game should fail its own test, not stop the run.

The time limit in this code covers less than it seems to. `patience_ms` is 10000 and is passed to `read_some`, so a silent game makes the read loop stop after ten seconds. What follows the loop has no limit at all. In `run_session` there is a `waitpid` on the writer process, and in `finish` there is a `waitpid` on the game, and both are blocking calls.

The wait for the writer is the first trap. `run_session` forks a child that pushes the whole script into the game's input with `write_all`. If the game hangs without reading, that child blocks as soon as the pipe is full, because the game still holds the reading end open. The parent gives up on the output after ten seconds and then waits for a writer that can never finish.

The wait for the game is the second trap, and it applies to scripts of any size and to dialogues too. `finish` closes both pipes and relies on the game noticing. That works for a game that is waiting for input, as its comment says, but a game stuck in a loop that touches neither pipe never notices, so `waitpid` never returns.

The third problem is in `run_dialogue`, which calls `write_all` on the game's input from the test program itself. If the game has already exited, nobody holds the reading end, and with `SIGPIPE` at its default action that write kills the test program. The forked writer in `run_session` is only protected from this because it is a separate process that dies alone.

Take a script of 200000 bytes and a game that hangs at start-up, with a pipe that holds 65536 bytes, which is the usual size on Linux. Today the writer delivers 65536 bytes and blocks, the read loop stops after 10 seconds, and `run_session` then stays in `waitpid(writer, nullptr, 0)` for good. With the new code the same 65536 bytes go in, and `poll` reports nothing for 10 seconds, so feeding stops. The output then gets its 10 seconds, the game gets a last 10 seconds to end, and it is killed. The call returns after about 30 seconds with an empty output and an exit status of -1.

Now take a dialogue where the game prints the first expected text and exits at once, while a second step still waits for its own text. Today the first answer may be written to a pipe without a reader, and the signal ends the whole test program. With the new code that write fails with `EPIPE` and `feed` returns. The search for the second text then meets the end of output, and the caller gets the output so far together with the game's real exit status.

The smallest repair for the writer would be to kill it once the read loop has given up. That would free `run_session`, but it keeps a second process whose only purpose is to let two blocking pipes make progress together, and it does nothing for `run_dialogue`. I prefer one function, `feed`, which polls the game's input and output together, writes when there is room and collects output when there is some. Both session functions can use it, and the fork disappears.

For this the writing end has to be non-blocking. Even when `poll` says that a pipe is writable, a blocking `write` of a large script would sit there until every byte had gone in, and the game's output would go unread meanwhile. I set `O_NONBLOCK` on `to_game[1]` in `start_game`. The flag belongs to that end of the pipe only, so the game's standard input still blocks as a normal program expects. A write that finds no room gives `EAGAIN`, and `feed` simply polls again.

`SIGPIPE` needs care now that the test program does all the writing itself. Scripts that go on after the game has quit are a likely thing for a hostile-input test to send, and they must keep giving a normal result. I ignore the signal through a small scoped object that lives only inside `feed` and puts back the previous action afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited by spawned programs, so the games would then run under a different signal setting. Since `feed` needs a running game, its object always comes after that game has been spawned.

There is one case where I could easily change a result by accident. A game might close its output and still be reading its input, and the forked writer would go on delivering the script to it. So when `read_some` reports the end of output inside `feed`, I do not stop. I set that descriptor to -1 in the poll set, which `poll` passes over, and keep writing until the bytes run out, a write fails or nothing moves for `patience_ms`.

For the end of the game I want a bounded wait that still returns promptly in the normal case. `waitpid` takes no time-out, so `wait_for_end` asks with `WNOHANG`, pauses for five milliseconds between looks, and sends `SIGKILL` once the deadline has passed. An alarm signal could interrupt a blocking wait instead, but that brings in another process-wide handler for little gain. After the kill a plain `waitpid` is safe, since the game cannot refuse to end. `finish` already turns a death by signal into -1, so the meaning of `exit_status` needs no new value.

`patience_ms` has to move above `finish`, because the wait for the game now uses it too. Its comment changes as well, since the limit is no longer tied to `read_some` alone. It still limits a silence and not a whole session, so a long script that keeps moving is not cut off. In `feed`, input being taken counts as activity just as output does. A game that prints without pause is never silent, so this limit does not apply to it.

The function `write_all` stays exactly as it is. The fault tests call it directly on pipes of their own, and it fits a blocking descriptor well. It would be wrong for the non-blocking input, because it gives up at the first failed write, and that is why the dialogue's answers go through `feed` as well. Both session functions keep their signatures.

The existing session tests should pin down that ordinary games give the same output and status as before. If this is to be tested directly, `TOLVI_UNDER_TEST` makes it easy to name another command. `sleep 60` with a script of a few hundred thousand bytes should return an empty output and -1 well before the minute is up. `true` with the same script should return an empty output and 0, which checks both the early exit and the handling of the broken pipe.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -52,20 +55,49 @@
   // output would never reach its end.
   close(to_game[0]);
   close(from_game[1]);
+  // feed() must not get stuck on a full pipe. The flag is set on our end alone, so the game's own
+  // reads still block as usual.
+  if (fcntl(to_game[1], F_SETFL, O_NONBLOCK) == -1) {
+    std::abort();
+  }
   game.input = to_game[1];
   game.output = from_game[0];
   return game;
 }
 
-// Closes both pipes before waiting, so a game still waiting for input meets its end instead of
-// keeping waitpid blocked. A game ended by a signal gives -1.
+// How long a game may show no sign of life before it is given up. Counted afresh for each wait, so
+// it limits a silence and not the length of a whole session.
+constexpr int patience_ms = 10000;
+
+// The pause between two looks at whether the game has ended.
+constexpr int look_again_ms = 5;
+
+// Waits for the game to end and returns its status as waitpid gives it. A game still running after
+// patience_ms is killed, so that a hung game fails its own test instead of holding up the rest.
+int wait_for_end(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, look_again_ms);  // no descriptors: only the pause
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// Closes both pipes before waiting, so a game still waiting for input meets its end and can exit
+// by itself. A game ended by a signal, ours included, gives -1.
 int finish(running_game& game) {
   if (game.input >= 0) {
     close(game.input);
   }
   close(game.output);
-  int status = 0;
-  waitpid(game.pid, &status, 0);
+  const int status = wait_for_end(game.pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,9 +119,45 @@
   return true;
 }
 
-// Counted afresh for each read_some() call, so it limits a silence and not the length of a whole
-// session.
-constexpr int patience_ms = 10000;
+// While one of these exists, writing to a game that has ended makes write() fail instead of ending
+// the test program with SIGPIPE. Kept short-lived, since a game started meanwhile would inherit
+// the ignored signal.
+class broken_pipe_ignored {
+ public:
+  broken_pipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~broken_pipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+  broken_pipe_ignored(const broken_pipe_ignored&) = delete;
+  broken_pipe_ignored& operator=(const broken_pipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes the bytes to the game and collects its output meanwhile, so that neither pipe stays full
+// while the other is served. Stops early if the game closes its input, or if nothing moves in
+// either direction for patience_ms.
+void feed(const running_game& game, std::string_view bytes, std::string& output) {
+  const broken_pipe_ignored guard;
+  std::array<pollfd, 2> ready{{{game.input, POLLOUT, 0}, {game.output, POLLIN, 0}}};
+  while (!bytes.empty() && poll(ready.data(), ready.size(), patience_ms) > 0) {
+    if (ready[1].revents != 0 && !read_some(game.output, output, 0)) {
+      // The game may still be reading after its output has ended; poll passes over a -1.
+      ready[1].fd = -1;
+    }
+    if (ready[0].revents != 0) {
+      const ssize_t written = write(game.input, bytes.data(), bytes.size());
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EAGAIN) {
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,24 +189,13 @@
 
 session_result run_session(std::string_view input) {
   running_game game = start_game();
-  // Written from a child so that a large script cannot fill the pipe while
-  // the game's output goes unread.
-  const pid_t writer = fork();
-  // Leaves by _exit so that the test program's exit handlers and buffered output are not run a
-  // second time in the child.
-  if (writer == 0) {
-    close(game.output);
-    write_all(game.input, input);
-    _exit(0);
-  }
-  // The writer holds its own copy. With ours closed, the game sees the end of input as soon as the
-  // writer exits.
+  session_result result;
+  feed(game, input, result.output);
+  // With our end closed, the game sees the end of input once it has read what is in the pipe.
   close(game.input);
   game.input = -1;
-  session_result result;
   while (read_some(game.output, result.output, patience_ms)) {
   }
-  waitpid(writer, nullptr, 0);
   result.exit_status = finish(game);
   return result;
 }
@@ -160,7 +217,7 @@
       }
     }
     seen = found + steps[i].wait_for.size();
-    write_all(game.input, steps[i].answer);
+    feed(game, steps[i].answer, result.output);
   }
   close(game.input);
   game.input = -1;
